The launcher panel's gallery pictures vary the summon mode but always show the same untouched list. The rounded edge and outline are therefore never seen around the other things the panel holds, where a row, a footer or an empty area may reach the corners differently.

Add gallery pictures of the summon-mode panel with a query typed, inside a browsed folder, with a list too long for the panel, and with no location configured. Show them in the system and dark themes, as a set of their own, so that the existing launcher panel pictures keep their names and contents.

The helper `panel` takes a single argument, `summonMode`. It makes a fixture, sets the spotlight flag, calls `rebuildItems(true)` and puts the result in a window. Nothing lets a scene touch the fixture between its construction and that rebuild. Each picture therefore shows the list the fixture starts with, and the registrar knows one scene, `launcher-panel`, built from those pictures.

That is a gap because these pictures exist to show the panel's edge. The outline and the shaped corners surround whatever the launcher view paints, and that differs between a short list, a list that runs under the footer, a browsed folder and an empty panel. A fault where some content paints over the outline would not show in a picture of the untouched list. I want the same edge drawn around those four contents.

The smallest opening is an optional step that receives the fixture after the mode is set and before the list is built. I give `panel` a second parameter with an empty default, so `panel(true)` and `panel(false)` still compile and follow the same path: an empty `std::function` is skipped and the next call is `rebuildItems(true)`, as today. Passing the fixture rather than only the `AppState` matters, because two of the contents need folders on disk, one of them together with a change of state. A flag per content would also work, but `panel` would then have to know every scene, and each new one would change its signature.

The place of the step is deliberate. The rebuild that follows takes in new folders, a changed query and a changed configuration together, and the view is made only afterwards, so it should find the state settled. Changing the state after the view exists would depend on `StateBridge` delivering its update before the picture is taken. It could also catch an animation halfway. For the same reason I leave out sheets and the command palette, whose fades follow the motion preference; a still picture of them needs more control than this helper has.

As an example, `panel(true)` builds the fixture, rebuilds and shows the starting list, both now and afterwards. With the present lines there is no way to ask for more projects. With the new ones, `panel(true, addManyProjects)` first makes `Code/client-1` to `Code/client-24` in the fixture's home, and the rebuild then lists those 24 folders beside the ones already there. At a height of 480 points that should be more rows than fit, so the list runs on behind the footer.

The browsed folder needs sub-folders, or its list would have nothing to show. I make three of them inside `Code/website` within the preparation instead of adding them to the shared fixture, because new folders there could alter the existing pictures. `makeProjectFolder` returns an optional, and I take it with `value()`: the folder has just been made, so an empty result means the scenery is broken. Stopping there is better than quietly drawing the whole list under a caption about browsing. For the panel without locations, `editConfig` clears the roots in memory and writes nothing to disk, and the rebuild then has no location to list.

The new pictures belong in a scene of their own, `launcher-panel-contents`, with the `system` and `dark` themes that `launcher-panel` uses. Adding rows to the existing page would change every picture already made from it. If something outside keeps a list of expected pictures, it has to learn the new name; that still has to be checked.

There is no assertion to write here, since the pictures are the check. They should pin down that the outline stays whole on all four sides and that the desktop's colour shows outside the corners for each content. The `launcher-panel` pictures should come out as before. It is also worth looking at whether the search field shows `launch` in the query picture, because the view has to read that text from the state when it is constructed.

@@ -1,12 +1,16 @@
 // The launcher panel's themed root in a real window: the summon-mode edge (rounded corners and
 // the outline in the theme's border colour) without a compositor, and the pinned window
-// without it.
+// without it; then the same summon-mode edge around the panel's other contents: a query, a
+// browsed folder, a long list and no location at all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Gallery.hpp"
 #include "GalleryFixture.hpp"
@@ -38,10 +42,13 @@
 }
 
 // The panel at 720 × 480 points as the desktop shows it without a compositor: in summon mode
-// its window is shaped to the rounded outline, so the desktop shows in the corners.
-QLabel* panel(bool summonMode) {
+// its window is shaped to the rounded outline, so the desktop shows in the corners. `prepare`,
+// when given, changes the fixture's folders or state before the list is built.
+using Preparation = std::function<void(PanelFixture&)>;
+QLabel* panel(bool summonMode, const Preparation& prepare = {}) {
     auto& f = *fixtures().emplace_back(std::make_unique<PanelFixture>());
     f.state->setSpotlight(summonMode);
+    if (prepare) prepare(f);
     f.state->rebuildItems(true);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground, summonMode);
@@ -63,8 +70,36 @@
     theme.setTheme(before.theme);
 }
 
+void typeQuery(PanelFixture& f) { f.state->setQuery("launch"); }
+
+// The sub-folders are made here, so that the other pictures' website folder stays empty.
+void browseWebsite(PanelFixture& f) {
+    f.makeFolders({"Code/website/assets", "Code/website/content", "Code/website/scripts"});
+    const ProjectFolder website = f.state->makeProjectFolder(f.root() + "/Code/website", "code").value();
+    f.state->browseInto(website, std::nullopt);
+}
+
+void addManyProjects(PanelFixture& f) {
+    for (int number = 1; number <= 24; ++number) {
+        f.makeFolders({("Code/client-" + std::to_string(number)).c_str()});
+    }
+}
+
+void removeLocations(PanelFixture& f) {
+    f.state->editConfig([](AppState::ConfigFile& config) { config.roots.clear(); });
+}
+
+// What reaches the rounded corners differs with the contents; the outline surrounds them all.
+void panelContentsPage(Page& page) {
+    page.row("A query typed: launch")->addWidget(panel(true, typeQuery));
+    page.row("Browsing a folder: its sub-folders")->addWidget(panel(true, browseWebsite));
+    page.row("More projects than fit: the list runs on behind the footer")->addWidget(panel(true, addManyProjects));
+    page.row("No location configured: nothing to list")->addWidget(panel(true, removeLocations));
+}
+
 const SceneRegistrar launcherPanelScenes({
     {.name = "launcher-panel", .build = panelPage, .themes = {"system", "dark"}},
+    {.name = "launcher-panel-contents", .build = panelContentsPage, .themes = {"system", "dark"}},
 });
 
 }  // namespace
